When a debug build stops inside the window table, the output repeats only the condition that failed. It does not give the key, and a damaged link from a directory or node slot is followed with no check at all, so a lookup can quietly return a wrong answer. A debug build should stop with a line on stderr that names the table function and the offending values for three faults: a key out of range, a link that cannot be a block, and more blocks than the tree can have. Builds with NDEBUG should behave as they do today.

The three functions that take a key, windowOf, find and enter, each start with assert(key < kKeyLimit). That catches a bad key in a debug build, but what it prints is the text of the condition and a source position. The one fact I would want first, the value of key, is missing, so I would have to run the program again under a debugger to learn whether the key was one past the limit or complete garbage.

The second weakness is in the descent through the tree. In find, node comes from the directory and leaf from a slot of that node, and the only value treated specially is kNoBlock. Any other number is taken for the offset of a block and goes into at together with a slot number. enter does the same with node and link. If one of those numbers is wrong, nothing at this point notices.

Such a number is not far-fetched. enter returns a reference into the table's own storage, and the header says that it holds only until clear(). The trigram table takes that reference and stores a position through it. A write through a reference kept too long can probably land in memory that has since become a node, and then a position sits where a leaf offset belongs. The failure shows up later, in a lookup of some other key, and that is exactly when the key and the bad offset are worth printing.

Take the window "abc", whose key is 0x616263, entered alone into an empty table. Its node gets offset 0, its leaf gets offset 32, and 64 slots are handed out. Suppose the node slot for this key is overwritten with 7. Today find adds the leaf slot of the key, which is 3, and reads offset 10. That is an unused slot of the node, it holds kNoBlock, and that is the same value as kNoPosition. So find reports that the window is absent, without a word. With the check, a debug build prints "windowTable::find: key 0x616263 leads to leaf 7, not the start of a block in the 64 slots handed out" and aborts.

For the key itself, take 0x1000000, which equals kKeyLimit. Today a debug build aborts in find and shows only the expression key < kKeyLimit. Afterwards the line reads "windowTable::find: key 0x1000000 is not below 0x1000000", and windowOf and enter put their own names in the same place. I print keys in hexadecimal because each pair of digits is one byte of the window, so a valid key can be read back as text directly.

The condition for a link has two parts: the offset must be below used, and it must be a multiple of kBlockSlots, which I test with kSlotMask. The bound alone would let the 7 in the example through, because 7 is below 64. The alignment test is what catches small positions, and those are the likeliest stray values. A stray value that happens to be a multiple of 32 and below used still passes. Ruling that out would need a tag on every block, and I do not want to change the layout for a debugging aid.

I put the link check in find and enter rather than in at. By the time at is called, the block offset and the slot number are already added together, so the alignment is lost, and at knows neither the key nor the level. In find and enter I still have all of that, so the message can say whether a node or a leaf was wrong. In find the check comes after the kNoBlock test, because an empty slot is a normal answer there. In enter it comes after the possible call to newBlock, so a block that has just been made has to satisfy it too.

The comment above newBlock states that there are at most 2^14 nodes and 2^19 leaves. Nothing verifies it, although going past it would mean that links are being lost and blocks made again for the same keys. The limit in slots is 2^19 for the nodes plus 2^24 for the leaves, 17301504 in all. I compare used with it before a block is handed out, so the last legitimate block, at offset 17301472, is accepted, and only a further one stops the program.

I considered keeping assert and adding a string to its condition, but a string literal cannot carry the key or the offset. Throwing an exception would change what callers have to handle, and these are broken preconditions rather than conditions to recover from. So the checks write to stderr and call std::abort, which ends the program the way a failed assert does. The text on stderr is different from the assert text, and that is the one thing that somebody who hits a bad key in a debug build will notice.

With NDEBUG defined, the bodies of the checks are empty, just as assert vanishes. The parameters are then unused, so I mark them [[maybe_unused]] to keep such a build free of warnings; the static_assert without a message in this code already needs C++17, so the attribute is available. The arguments at the call sites are plain values without side effects. Since no assert is left here, cassert gives way to cstdio and cstdlib.

A test should pin down that keys 0 and 0xFFFFFF still work in all three functions, and that a table with many entries passes the new checks in a debug build. If the test setup can run a child process that is expected to abort, passing kKeyLimit to windowOf, find and enter should produce a line with the function's name and 0x1000000. The link and block-count messages are harder to provoke, because no public call can damage a link legitimately, so I would settle for exercising their passing side.

@@ -4,7 +4,8 @@
 #include "windowTable.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -36,6 +37,58 @@
 }
 std::uint32_t leafSlot(std::uint32_t key) { return key & kSlotMask; }
 
+// The slots of all blocks a table can have: 2^14 nodes and 2^19 leaves.
+constexpr std::uint32_t kSlotLimit =
+    (std::uint32_t{1} << kDirectoryBits) * (1 + kBlockSlots) * kBlockSlots;
+
+// The checks of a debug build. One that fails writes the function and the
+// values at fault to stderr and aborts; with NDEBUG they do nothing, as
+// assert does.
+
+// Checks that key, given to function, is below kKeyLimit.
+void checkKey([[maybe_unused]] const char* function,
+              [[maybe_unused]] std::uint32_t key) {
+#ifndef NDEBUG
+  if (key < windowTable::kKeyLimit) return;
+  std::fprintf(stderr, "windowTable::%s: key 0x%lx is not below 0x%lx\n",
+               function, static_cast<unsigned long>(key),
+               static_cast<unsigned long>(windowTable::kKeyLimit));
+  std::abort();
+#endif
+}
+
+// Checks that block, where function was led by key at level ("node" or
+// "leaf"), is the offset of a block among the used slots handed out.
+void checkBlock([[maybe_unused]] const char* function,
+                [[maybe_unused]] const char* level,
+                [[maybe_unused]] std::uint32_t key,
+                [[maybe_unused]] std::uint32_t block,
+                [[maybe_unused]] std::uint32_t used) {
+#ifndef NDEBUG
+  if (block < used && (block & kSlotMask) == 0) return;
+  std::fprintf(stderr,
+               "windowTable::%s: key 0x%06lx leads to %s %lu, not the start "
+               "of a block in the %lu slots handed out\n",
+               function, static_cast<unsigned long>(key), level,
+               static_cast<unsigned long>(block),
+               static_cast<unsigned long>(used));
+  std::abort();
+#endif
+}
+
+// Checks that a table with used slots handed out can need another block.
+void checkRoom([[maybe_unused]] std::uint32_t used) {
+#ifndef NDEBUG
+  if (used < kSlotLimit) return;
+  std::fprintf(stderr,
+               "windowTable::newBlock: %lu slots handed out already, of at "
+               "most %lu\n",
+               static_cast<unsigned long>(used),
+               static_cast<unsigned long>(kSlotLimit));
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 windowTable::windowTable() : directory(kDirectorySlots, kNoBlock), used(0) {}
@@ -48,7 +101,7 @@
 }
 
 std::string windowTable::windowOf(std::uint32_t key) {
-  assert(key < kKeyLimit);
+  checkKey("windowOf", key);
   const auto byte = [key](int shift) {
     return static_cast<char>(static_cast<unsigned char>(key >> shift));
   };
@@ -56,20 +109,24 @@
 }
 
 std::uint32_t windowTable::find(std::uint32_t key) const {
-  assert(key < kKeyLimit);
+  checkKey("find", key);
   const std::uint32_t node = directory[directorySlot(key)];
   if (node == kNoBlock) return kNoPosition;
+  checkBlock("find", "node", key, node, used);
   const std::uint32_t leaf = at(node + nodeSlot(key));
   if (leaf == kNoBlock) return kNoPosition;
+  checkBlock("find", "leaf", key, leaf, used);
   return at(leaf + leafSlot(key));
 }
 
 std::uint32_t& windowTable::enter(std::uint32_t key) {
-  assert(key < kKeyLimit);
+  checkKey("enter", key);
   std::uint32_t& node = directory[directorySlot(key)];
   if (node == kNoBlock) node = newBlock();
+  checkBlock("enter", "node", key, node, used);
   std::uint32_t& link = at(node + nodeSlot(key));
   if (link == kNoBlock) link = newBlock();
+  checkBlock("enter", "leaf", key, link, used);
   return at(link + leafSlot(key));
 }
 
@@ -84,6 +141,7 @@
 // when the last is full. There are at most 2^14 nodes and 2^19 leaves, so
 // offsets stay below 2^25.
 std::uint32_t windowTable::newBlock() {
+  checkRoom(used);
   if ((used & kChunkMask) == 0) {
     // Left unfilled, as each block is filled when it is handed out; owned
     // before it is listed, so that a failed push_back leaks nothing.
